The rendering tests show model space through a window whose lower left corner is always the origin, so a renderer that ignored or swapped the window's corner would go unnoticed. Add coverage for a window placed elsewhere, checking that its own part of the drawing appears in the right place.

The fixture's render() sets useWindow and then assigns only window[2] and window[3], both to 100.0. window[0] and window[1] keep their default of 0.0 from DrawingRenderer::Options, so every picture made through this helper has its lower left corner at (0,0). With that corner, subtracting the window's origin changes no coordinate. A renderer that forgot the subtraction, or exchanged the x and y offsets, would give the same picture.

I let render() take the lower left corner, with both coordinates defaulting to 0.0, and keep the window 100 units on each side. Calls without arguments therefore get exactly the window they have now. Keeping the size fixed also keeps the scale at 2 pixels a unit, so at() and its thresholds still work, provided its coordinates are counted from the window's corner. The comment on render() has to say so. A free choice of all four window values would test more, but it would change the scale and force at() to know about it, which is more than this case needs.

The corner I use is (100,200), with different x and y offsets so that exchanging them shows. One line runs from (10,20) to (90,20), and another from (110,250) to (150,250). In the present window the second line would start at pixel column 220 and lie on row -300, which is outside a 200 x 200 picture. In the window at (100,200) it spans columns 20 to 100 on row 100, so at(away, 30, 50) reads pixel (60,100) and should find ink.

The test should also pin down what stays white. Probing (70,50) in the moved window checks that the second line ends where it should. Probing (50,20) there checks that the first line has not come along: if the offset were ignored, that pixel would be dark, as it is in the picture from the origin. The picture from the origin is checked in the same test, so the white probe is known to sit where the first line would otherwise be drawn.

@@ -47,16 +47,19 @@
     // exist, and the database is tied to no document.
     RenderTest() : mDb(true, true) {}
 
-    // Window (0,0)-(100,100) on a 200 x 200 picture with no margin: 2 pixels a unit, y up;
-    // a sheet of 40 mm makes 5 pixels a millimetre of lineweight.
-    QImage render()
+    // Window (x0,y0)-(x0+100,y0+100) on a 200 x 200 picture with no margin: 2 pixels a unit, y up;
+    // a sheet of 40 mm makes 5 pixels a millimetre of lineweight. at() counts from (x0,y0).
+    QImage render(double x0 = 0.0, double y0 = 0.0)
     {
         DrawingRenderer::Options o;
         o.sizePx = 200;
         o.margin = 0.0;
         o.sheetMm = 40.0;
         o.useWindow = true;
-        o.window[2] = o.window[3] = 100.0;
+        o.window[0] = x0;
+        o.window[1] = y0;
+        o.window[2] = x0 + 100.0;
+        o.window[3] = y0 + 100.0;
         return DrawingRenderer::renderImage(&mDb, o);
     }
     static QColor at(const QImage& img, double x, double y)
@@ -148,6 +151,20 @@
     EXPECT_TRUE(white(at(img, 5, 5)));
     EXPECT_TRUE(white(at(img, 95, 95)));
     img.save(QString::fromStdString(output("ink.png").string()));
+}
+
+TEST_F(RenderTest, WindowAwayFromTheOriginShowsItsOwnPart)
+{
+    add(line(10, 20, 90, 20));
+    add(line(110, 250, 150, 250));
+    const QImage home = render();
+    EXPECT_TRUE(dark(at(home, 50, 20)));
+    EXPECT_TRUE(white(at(home, 30, 50)));
+    // Counted from (100,200), the second line spans x 10 to 50 at y 50, and the first is outside.
+    const QImage away = render(100.0, 200.0);
+    EXPECT_TRUE(dark(at(away, 30, 50)));
+    EXPECT_TRUE(white(at(away, 70, 50)));
+    EXPECT_TRUE(white(at(away, 50, 20)));
 }
 
 TEST_F(RenderTest, ColoursComeByIndexByLayerAndByBlock)
